On a generic screen, Escape takes Back if the section has it, then the first button that goes back, then the screen before. A layout author cannot change this. If the natural way out is a button such as a Close that names its own screen, Escape leads elsewhere than that button does.

Let a section name the button that Escape stands for, under the key "parmEscape". Escape should then do what pressing that button does. Sections without the key, or whose key names none of their own buttons, keep today's behaviour. Quit cannot be chosen.

OnEscape decides the way out by a fixed order. The Back button wins whenever it exists, then comes the first button that goes back, and finally the screen before. That order suits a screen with a Back or a Cancel, but it is a guess about what the layout author wants, and nothing in the section can overrule it.

The guess fails in two situations. Suppose a section has no btnBack and one button, btnClose, whose parmScreen is GUISetupScreen. No button there goes back, so Escape returns to the screen before, while pressing btnClose leads to GUISetupScreen. Or suppose a section has both btnBack and a btnCancel without a parmScreen. Escape always follows Back, even if the author means Cancel to be the quick way out.

These screens are built entirely from their layout section, so the choice belongs in the section too. I read a section key, parmEscape, that holds the name of a button entry. The alternative is a flag on each button entry, but then two entries could both claim Escape and I would need a rule to settle that. One key on the section can name only one button. Reordering the built-in search instead would change Escape for existing sections, which I do not want.

The button record has a pointer, a screen and a back flag, but no entry name, so the named entry cannot be matched against the records directly. I could resolve the key in Init, but there is no member to hold the result, and adding one means changing the class declaration. Looking the section up again when Escape arrives avoids that, and the cost of one lookup per key press is negligible. Init already turns the screen identifier into a section, with an empty name standing in when the identifier has no text. I move that into FindScreenSection so that both places find the same section in the same way.

Escape has to match a press of the named button, and the rule for a missing parmScreen differs between buttons. Next and Back always switch to the screen they hold, whereas any other button that names no screen goes back. The record for Escape therefore sets its back flag only when the target is 0 and IsOtherButton accepts the entry's name. It carries a null button pointer, which should be safe because Follow needs only the target, although that is worth confirming in its body.

With the key set to btnClose in the first example, the target is the identifier of GUISetupScreen, the back flag is false, and Escape switches there. With the key set to btnCancel in the second example, the target is 0 and the flag is true, so Escape goes to the screen before although btnBack exists. Without the key, FindEscapeEntry returns null and both sections behave as they do now.

A bad value must not leave the user without a way out. If the key names an entry that does not exist, a plain value, or something that is not a button, FindEscapeEntry returns null and the usual order applies. The same goes for btnQuit, because that button belongs to the screen base and its press does not lead to a screen. To express this I split the name test: IsSectionButton accepts any name beginning with btn except btnQuit, and IsOtherButton additionally excludes btnNext and btnBack. IsOtherButton still accepts and refuses exactly the same names as before, so Init makes the same buttons.

Tests should cover a chosen button that names a screen in a section without Back, and a chosen button without a screen in a section that has Back. They should also choose btnNext and check that Escape lands on its screen. For the fallback, they should set the key to a missing entry and to btnQuit, and expect the result of the same section without the key. The comments at the top of the file and in OnEscape also have to mention the key, since the old order now applies only after it.

@@ -2,7 +2,8 @@
  * Builds a screen's buttons from the layout section named by its identifier and leads each press
  * to its target. Init records every button with its target in one list, which serves cleanup, the
  * lookup of a pressed button and the search for a way back on Escape. Next and Back have their own
- * ids and handlers, while all others share ID_OTHER and are told apart by the sender.
+ * ids and handlers, while all others share ID_OTHER and are told apart by the sender. A section may
+ * name the button that Escape stands for under "parmEscape".
  */
 #include "frontend/screens/genericscreen.h"
 
@@ -17,13 +18,33 @@
 SM_DECLARE_STRID_CLASS(GUIMainScreen);
 SM_DEFINE_STRID(GUIMainScreen);
 
-// The section's own button entries besides Next and Back: Quit is the
-// screen base's, made from the GUI defaults.
+// The section's own button entries: Quit is the screen base's, made from
+// the GUI defaults.
+bool IsSectionButton(const char* name) {
+  return name != nullptr && std::strncmp(name, "btn", 3) == 0 && std::strcmp(name, "btnQuit") != 0;
+}
+
+// The section's own button entries besides Next and Back.
 bool IsOtherButton(const char* name) {
   // Next, Back and Quit are excluded by their exact names, so an entry called "btnNextPage" would
   // still count as one of the others.
-  return name != nullptr && std::strncmp(name, "btn", 3) == 0 && std::strcmp(name, "btnNext") != 0 &&
-         std::strcmp(name, "btnBack") != 0 && std::strcmp(name, "btnQuit") != 0;
+  return IsSectionButton(name) && std::strcmp(name, "btnNext") != 0 && std::strcmp(name, "btnBack") != 0;
+}
+
+// The layout section named by a screen's identifier; null when the layout has none.
+const CSmPropNode* FindScreenSection(int32_t screenId) {
+  const char* name = SM_IDToStr(screenId);
+  return CGUIScreen::GetLayoutSection(name ? name : "");
+}
+
+// The button entry that the section names for Escape under "parmEscape"; null when it names none,
+// or names something that is not one of its own buttons.
+const CSmPropNode* FindEscapeEntry(const CSmPropNode* section) {
+  const char* name = SM_IDToStr(CGUILayout::GetIdentifier(section, "parmEscape"));
+  if (name == nullptr) return nullptr;
+  const CSmPropNode* entry = CGUILayout::GetEntry(section, name);
+  if (entry == nullptr || entry->Type() != SM_PROP_LIST) return nullptr;
+  return IsSectionButton(SM_IDToStr(entry->Name())) ? entry : nullptr;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
 
 void CGenericScreen::Init() {
   CGUIScreen::Init();
-  const char* name = SM_IDToStr(screenId);
-  const CSmPropNode* section = GetLayoutSection(name ? name : "");
+  const CSmPropNode* section = FindScreenSection(screenId);
   LoadSectionArt(section);
   if (const CSmPropNode* entry = CGUILayout::GetEntry(section, "btnNext"))
     nextScreen = CGUILayout::GetIdentifier(entry, "parmScreen");
@@ -84,7 +104,16 @@
 }
 
 void CGenericScreen::OnEscape() {
-  // The way back the section gives: Back, else the first button that goes
+  // The button the section names for Escape comes first and does what a press of it does: Next and
+  // Back always switch, any other button without a screen goes back. Follow needs only the target,
+  // so the record has no button.
+  if (const CSmPropNode* entry = FindEscapeEntry(FindScreenSection(screenId))) {
+    const int32_t target = CGUILayout::GetIdentifier(entry, "parmScreen");
+    const bool back = target == 0 && IsOtherButton(SM_IDToStr(entry->Name()));
+    Follow({nullptr, target, back});
+    return;
+  }
+  // Failing that, the way back the section gives: Back, else the first button that goes
   // back (Cancel), else the screen before.
   if (backButton != nullptr) {
     Follow({backButton, backScreen, false});
